When the study history is not read in time, the Anki package history tests only print a warning and carry on, so the test that expects dropped reviews can still pass. A failed write of its second database also goes unnoticed. Failed set-up should fail the test at that point.

The helper program() waits with QTest::qWaitFor until studyMemory()->isLoaded() is true. If the wait runs out, it calls qWarning and still returns the program. A warning does not fail a Qt test, so both test functions go on with a StudyMemory that is still loading. The helper's own comment promises a history that has been read, and in that case the promise is broken.

The consequence differs between the two tests. reviewsJoinWhenFirstSaved takes a reference to the memory and asks it for a schedule later, so it would probably fail there on a review count, far from the real cause. anotherDatabaseDropsThem is worse, because it expects no answers in the history. With isLoaded() false after the wait, its set-up has failed, yet nothing at the start of the test stops it, and it can report a pass. With the new lines the same input makes program() return nullptr, and QVERIFY(p != nullptr) fails as the first check of either test. When isLoaded() becomes true in time, the helper returns the same program as today.

QVERIFY cannot be used inside program(), because on failure it returns without a value and the function returns a std::unique_ptr. Returning nullptr keeps the signature and lets each caller stop itself. The first test has to check before it dereferences p to get the memory. I keep the qWarning text, since it says why the pointer is null. The unfinished program is now destroyed inside the helper instead of at the end of the test, which its destructor probably has to cope with already.

The same gap exists where anotherDatabaseDropsThem writes other.dtb: open() is checked, but the result of write() is discarded. A truncated file might lack the term hablar, and then an empty history would prove little. Comparing the written count with text.size() catches a short write, and checking flush() matters because QFile buffers, so a full disk may only show up there. The bytes written stay the same.

@@ -29,7 +29,8 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    // The program over the test's folder, its history in "history", read.
+    // The program over the test's folder, its history in "history", read; null when the history
+    // was not read in time, which the caller checks before anything else.
     std::unique_ptr<ScriptedProgram> program();
     // "Save Database As..." to `name` in the test's folder, through the file browser.
     static void saveAs(ScriptedProgram &p, const QString &name);
@@ -57,8 +58,10 @@
 std::unique_ptr<ScriptedProgram> tst_AnkiPackageHistory::program()
 {
     auto p = std::make_unique<ScriptedProgram>(m_dir->path(), nullptr, QString(), path(u"history"_s));
-    if (!QTest::qWaitFor([&] { return p->program.studyMemory()->isLoaded(); }))
+    if (!QTest::qWaitFor([&] { return p->program.studyMemory()->isLoaded(); })) {
         qWarning("the history was not read");
+        return nullptr;
+    }
     return p;
 }
 
@@ -75,6 +78,7 @@
 void tst_AnkiPackageHistory::reviewsJoinWhenFirstSaved()
 {
     std::unique_ptr<ScriptedProgram> p = program();
+    QVERIFY(p != nullptr);
     StudyMemory &memory = *p->program.studyMemory();
     QVERIFY(p->commands.ImportTerms(path(u"verbs.apkg"_s), Exchange::Format::AnkiPackage));
     // Untitled, the terms have no key in the history yet.
@@ -102,9 +106,13 @@
 void tst_AnkiPackageHistory::anotherDatabaseDropsThem()
 {
     std::unique_ptr<ScriptedProgram> p = program();
+    QVERIFY(p != nullptr);
+    // Written whole, or an empty history at the end would say nothing about the import.
+    const QByteArray text = "Other\r\nhablar\r\n\tVerbs\r\n\tto speak\r\n";
     QFile other(path(u"other.dtb"_s));
     QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("Other\r\nhablar\r\n\tVerbs\r\n\tto speak\r\n");
+    QCOMPARE(other.write(text), qint64(text.size()));
+    QVERIFY(other.flush());
     other.close();
 
     QVERIFY(p->commands.ImportTerms(path(u"verbs.apkg"_s), Exchange::Format::AnkiPackage));
